The JPEG tests read the file structure in two unrelated ways. `QuantTables` follows the marker segments by their lengths, while `HasMarker` looks for two adjacent bytes anywhere in the file. A pair that happens to sit inside a segment's data therefore counts as a marker, so the baseline and progressive checks can be satisfied or broken by plain table bytes. Both helpers should rest on one reading of the segments. The baseline test should also confirm that this reading gets as far as the scan header, so that "no progressive frame" is a trustworthy answer.

`QuantTables` already understands the layout of a JPEG file. It takes the marker byte and the big-endian length at each position, collects the payload when the marker is 0xDB, stops at 0xDA and otherwise moves on by `2 + length`. `HasMarker` ignores all of that and calls `jpeg.contains` with 0xFF followed by the requested byte. So two neighbouring helpers answer questions about the same structure, and only one of them knows where a segment begins.

The weakness is that a byte pair is not the same thing as a marker. Inside a segment payload, 0xFF followed by 0xC0 or 0xC2 is ordinary data. The baseline test asks `HasMarker` for 0xC0 and expects it, then asks for 0xC2 and expects it to be absent. The first check could pass on table bytes with no baseline frame present, and the second could fail on a correct file. I have no reason to think that the pictures used here trigger either case, but the helper's answer should not depend on what the payloads contain.

A small example shows the difference. Take the bytes FF D8, FF DB 00 05 00 FF C2, FF DA 00 02. The 0xDB segment has length 5, which counts the two length bytes, so its payload is the three bytes 00 FF C2. Today `HasMarker(jpeg, 0xC2)` returns true, because the search finds the last two payload bytes. With a walk, the markers are 0xDB and 0xDA, so the same call returns false. `QuantTables` gives 00 FF C2 both before and after.

I take the walk out of `QuantTables` and let it return every segment it passes as a `JpegSegment`, which holds the marker and the payload. `QuantTables` then joins the payloads of the 0xDB segments, and `HasMarker` checks whether any segment carries the wanted marker. The alternative is to give `HasMarker` a loop of its own, but that would duplicate the offset arithmetic, which is the part most easily got wrong. A callback passed to the walk would also work, yet a returned vector keeps both helpers down to a plain loop. The files these tests write are small, so copying the payloads costs nothing that matters.

The order inside the walk needs care. The segment has to be stored before the test for 0xDA, so that the scan header itself appears in the result. The arithmetic stays as it is: the payload is still `jpeg.mid(i + 4, length - 2)` and the step is still `2 + length`. The table bytes come out in the same order as now, so the comparison of our tables with those from Qt's writer has the same meaning.

The new `HasMarker` sees less of the file than the byte search, and that matters for the check that expects absence. A real progressive frame header stands before the scan it describes, so the walk still meets its 0xC2. A walk that ended early, however, would also report that 0xC2 is absent, and the test would pass without having looked far enough. I therefore add an expectation that 0xDA is found in the file we wrote. Because 0xDA ends the walk, finding it shows that the segments before it were all visited.

Markers that have no length field, such as the start of image, do not come out of the walk, nor does anything after the first scan header. The baseline test asks for 0xC0, 0xC2 and now 0xDA, and each of these introduces a segment with a length, so it loses nothing. I state the limit in the comment on `HasMarker`, since its name alone might suggest a search of the whole file.

Apart from that, only the include of `<vector>` is needed. The signatures of `QuantTables` and `HasMarker` stay the same, so the existing calls compile as they are. The two frame checks keep their wording and expected results, and the new expectation holds for any valid baseline file, because such a file must have a scan header. The writer itself is not involved, and the change stays within the test helpers and the one test that relies on them.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -83,9 +84,15 @@
     return s;
 }
 
-// The quantisation tables of a JPEG file, in the order of its DQT segments.
-QByteArray QuantTables(const QByteArray& jpeg) {
-    QByteArray tables;
+// One marker segment of a JPEG file; the payload is what follows the length field.
+struct JpegSegment {
+    uchar marker;
+    QByteArray payload;
+};
+
+// The segments of a JPEG file in file order, up to and including the first scan header.
+std::vector<JpegSegment> JpegSegments(const QByteArray& jpeg) {
+    std::vector<JpegSegment> segments;
     // Starts after the two-byte start-of-image marker. Each segment is 0xFF, a marker byte, and a
     // big-endian length that counts itself, so the payload is length - 2 bytes at i + 4 and the
     // next segment starts at i + 2 + length. Scanning stops at start-of-scan (0xDA), after which
@@ -95,18 +102,31 @@
             break;
         const uchar marker = uchar(jpeg[i + 1]);
         const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
-        if (marker == 0xDB)
-            tables += jpeg.mid(i + 4, length - 2);
+        segments.push_back({marker, jpeg.mid(i + 4, length - 2)});
         if (marker == 0xDA)
             break;
         i += 2 + length;
     }
+    return segments;
+}
+
+// The quantisation tables of a JPEG file, in the order of its DQT segments.
+QByteArray QuantTables(const QByteArray& jpeg) {
+    QByteArray tables;
+    for (const JpegSegment& segment : JpegSegments(jpeg))
+        if (segment.marker == 0xDB)
+            tables += segment.payload;
     return tables;
 }
 
+// Whether a segment with this marker stands in the file, the first scan header being the last
+// one looked at. Equal bytes inside a payload do not count, and markers without a length field
+// are not found.
 bool HasMarker(const QByteArray& jpeg, uchar marker) {
-    // A plain byte search over the whole file, without walking the segments.
-    return jpeg.contains(QByteArray("\xFF") + char(marker));
+    for (const JpegSegment& segment : JpegSegments(jpeg))
+        if (segment.marker == marker)
+            return true;
+    return false;
 }
 
 // Saves and returns the error raised; fails the test when none is.
@@ -209,6 +229,9 @@
         // SOF0 (0xC0) marks a baseline frame and SOF2 (0xC2) a progressive one.
         EXPECT_TRUE(HasMarker(ours, 0xC0)) << "baseline frame";
         EXPECT_FALSE(HasMarker(ours, 0xC2)) << "no progressive frame";
+        // The scan header (0xDA) ends the walk, so finding it shows that the walk did not stop
+        // early and miss a frame header.
+        EXPECT_TRUE(HasMarker(ours, 0xDA)) << "scan header reached";
 
         // Qt's own writer uses the standard tables scaled for the quality.
         QByteArray reference;
